The lock button tests say they check that the menu label, the on-screen button, the lock flag and the highlight stay in step, but several of them look at only part of that. A refused press in screen or PC mode is judged by the label or the return value alone, and a press after the handler is destroyed is not tried. A handler that flips the lock while the label stays put would still pass. Accepted presses should be checked against all four values, and refused or orphaned presses should be shown to change none of them.

The comment at the top of the file promises that four things stay in step: the menu button's label, the on-screen button, the environment's lock flag and the highlight. Only the press loop in the first test checks all four after a press. After a press the other tests check three of them at most, so the file claims more than it verifies.

The weakest spot is TheMenuButtonIsPressableOnlyInARMode. For each status it checks what Click() returns and then only the label. After that it switches modes and checks only the return value. A press that is refused but still flips _isRefObjectLocked, or that reveals the on-screen button, goes unnoticed there.

Take ARState::pc as an example. Click() should return false and the label should stay "MOVE ROOM", and the present lines check exactly that. Suppose a faulty handler raised ToggleLock before it found out that the press is not allowed, and returned without touching the label. The lock flag would go from true to false, the label would still read "MOVE ROOM", and the test would pass. If the state is read before the press and compared afterwards, the Locked value differs and the test fails.

The mode-change test has a related hole. Its first case unlocks the room in AR mode and makes one switch, which ends in screen mode with the room still unlocked, the label "PLACE ROOM" and the on-screen button hidden. This is the case where a stray press would do the most harm, because it would lock a room that the user left unlocked. Yet the test presses the button again only when c.Switches is even, so the odd cases end without a press.

I want one value that holds all four readings, because the property under test is that they agree at one moment. A small LockState struct with a defaulted operator== does that, and LockRoom gets a State() method that fills it from the label, the on-screen button, the environment and the highlight. The alternative is to add the missing EXPECT lines to each test, but that repeats the same four lines everywhere and is how the partial checks came about. The defaulted comparison needs C++20, which the engine's LogCapture::Line already relies on.

Comparing a struct has one cost: by default the test framework prints an unknown type as raw bytes, which would make a failure harder to read than four separate checks. A PrintTo overload beside the struct solves this by writing the label and the three flags with their names. It needs the ostream header, which I include explicitly.

Two constants describe what an accepted press in AR mode leaves behind. UNLOCKED is "PLACE ROOM" with the on-screen button shown, the lock off and the highlight on; LOCKED is "MOVE ROOM" with those three reversed. These are the same values as in the present table of the first test, where the highlight is expected to be the opposite of locked. That table therefore becomes a sequence of the two constants, and its four expectations become one comparison without losing any of them.

For refused presses I compare with a reading taken just before the press instead of with a constant. In screen mode an unlocked room is neither UNLOCKED nor LOCKED: its label is "PLACE ROOM" and its highlight is on, but the on-screen button is hidden. Moreover, the highlight in a room that starts in PC mode depends on how AREnvironmentManager sets up the scene, which is probably fine but is not this test's business. What matters here is that the press changes nothing, and a reading from before the press expresses exactly that.

The starting state of the first test gets one more direct check, that the lock flag is true, since the file's opening comment says the room starts locked. I do not compare the whole state with LOCKED there, because the highlight before any press again rests on the environment manager's start-up, which would still have to be checked. After each press in the loop the highlight is covered.

In the mode-change test, the branch for an even number of switches now expects the full UNLOCKED state after the menu press. It then presses the on-screen button and expects LOCKED, so the pair of buttons is shown to share one lock after a trip through screen mode as well. The new branch for an odd number expects Click() to return false and the state to stay as it was. With one switch that state is "PLACE ROOM", on-screen hidden, unlocked, highlight on; with three switches it is "MOVE ROOM", on-screen hidden, locked, highlight off.

The destruction test counts click actions before and after the handler goes, but it never presses anything, so it does not show the consequence its own comment warns about. I unlock the room first, because the on-screen button is then shown and a press on it is a real one. After the handler's object is destroyed and a frame has passed, I read the state, press each button in turn and expect no change. I ignore what Click() returns there, since whether a button without actions still accepts a press belongs to the engine's button and not to this handler.

All of this stays in the test, and the handler needs no change. The existing checks on labels, return values and action counts remain, either as they stand or inside a comparison that covers the same value. The mode switches still run without a frame between the switch and the press, so the mode change must still reach the button within SwitchMode itself. The opening comment gains a sentence on the rule the tests now follow: an accepted press moves all four values and a refused one moves none.

@@ -4,12 +4,14 @@
  * highlight. The room starts locked with the label MOVE ROOM, and each accepted press of either
  * button flips the lock. Switching modes decides whether the menu button can be pressed, and
  * coming back into AR locks the room again. LockRoom steps one frame first, because the mode
- * manager starts in it.
+ * manager starts in it. The four are read together as a LockState: an accepted press must move all
+ * of them, and a refused one must leave all of them alone.
  */
 #include "ar/lock_button_handler.hpp"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,26 @@
 
 constexpr double LOCK_BUTTON_FRAME = 1.0 / 64.0;
 
+// The four things the handler keeps in step, read at one moment. Comparing them together shows
+// whether a press moved all of them or none.
+struct LockState {
+    std::string Label;
+    bool OnScreen, Locked, Highlight;
+
+    bool operator==(const LockState&) const = default;
+};
+
+// Found by the test framework, so that a failed comparison names each value.
+void PrintTo(const LockState& state, std::ostream* out) {
+    *out << state.Label << ", on-screen " << state.OnScreen << ", locked " << state.Locked
+         << ", highlight " << state.Highlight;
+}
+
+// What an accepted press in AR mode leaves behind: the first when it unlocks the room, the second
+// when it locks the room.
+const LockState UNLOCKED{"PLACE ROOM", true, false, true};
+const LockState LOCKED{"MOVE ROOM", false, true, false};
+
 struct LockRoom {
     explicit LockRoom(ARState status) : room(*device, record, status) {
         device->StepFrame(LOCK_BUTTON_FRAME);
@@ -31,6 +53,10 @@
 
     std::string Label() { return room.lockLabel->Text; }
     bool OnScreenShown() { return room.onScreenLock->Object().ActiveSelf(); }
+    LockState State() {
+        return {Label(), OnScreenShown(), room.environment->_isRefObjectLocked,
+                room.highlight->ActiveSelf()};
+    }
 
     // Order matters: the room is built from references to the other two, so the record and the
     // device must be constructed before it and outlive it.
@@ -43,19 +69,11 @@
     LockRoom lock(ARState::supported);
     EXPECT_EQ(lock.Label(), "MOVE ROOM");
     EXPECT_FALSE(lock.OnScreenShown());
+    EXPECT_TRUE(lock.room.environment->_isRefObjectLocked);
 
-    struct Expected {
-        const char* label;
-        bool onScreen, locked;
-    };
     // Menu button, then the on-screen one, then the menu button twice: the
     // label always names what the next press does.
-    const Expected presses[] = {
-        {"PLACE ROOM", true, false},
-        {"MOVE ROOM", false, true},
-        {"PLACE ROOM", true, false},
-        {"MOVE ROOM", false, true},
-    };
+    const LockState presses[] = {UNLOCKED, LOCKED, UNLOCKED, LOCKED};
     for (std::size_t i = 0; i < std::size(presses); ++i) {
         SCOPED_TRACE(i);
         // The second press goes through the on-screen button, which the first press has just
@@ -63,10 +81,7 @@
         engine::Handle<engine::Button> button =
             i == 1 ? lock.room.onScreenLock : lock.room.lockButton;
         ASSERT_TRUE(button->Click());
-        EXPECT_EQ(lock.Label(), presses[i].label);
-        EXPECT_EQ(lock.OnScreenShown(), presses[i].onScreen);
-        EXPECT_EQ(lock.room.environment->_isRefObjectLocked, presses[i].locked);
-        EXPECT_EQ(lock.room.highlight->ActiveSelf(), !presses[i].locked);
+        EXPECT_EQ(lock.State(), presses[i]);
     }
 }
 
@@ -76,16 +91,22 @@
     for (const auto& [status, pressable] : cases) {
         SCOPED_TRACE(ARStateName(status));
         LockRoom lock(status);
+        const LockState before = lock.State();
         EXPECT_EQ(lock.room.lockButton->Click(), pressable);
         EXPECT_EQ(lock.Label(), pressable ? "PLACE ROOM" : "MOVE ROOM");
+        // The label alone would not show a refused press that still reached the lock.
+        EXPECT_EQ(lock.State(), pressable ? UNLOCKED : before);
     }
     LockRoom lock(ARState::supported);
     // No frame is stepped between a switch and the click, so the mode change must reach the button
     // within SwitchMode itself.
     lock.room.manager->SwitchMode();
+    const LockState inScreenMode = lock.State();
     EXPECT_FALSE(lock.room.lockButton->Click()) << "switched to screen mode";
+    EXPECT_EQ(lock.State(), inScreenMode);
     lock.room.manager->SwitchMode();
     EXPECT_TRUE(lock.room.lockButton->Click()) << "back in AR mode";
+    EXPECT_EQ(lock.State(), UNLOCKED);
 }
 
 // Unlocked in AR mode, then round the modes: the label names the next press
@@ -117,12 +138,17 @@
         EXPECT_EQ(lock.Label(), c.Label);
         EXPECT_FALSE(lock.OnScreenShown());
         // An even number of switches ends in AR mode, where the button works again and must unlock
-        // the room.
+        // the room; the on-screen button it reveals locks the room again. An odd number ends in
+        // screen mode, where a press must change nothing, even with the room left unlocked.
         if (c.Switches % 2 == 0) {
             ASSERT_TRUE(lock.room.lockButton->Click()) << "back in AR mode";
-            EXPECT_EQ(lock.Label(), "PLACE ROOM");
-            EXPECT_TRUE(lock.OnScreenShown());
-            EXPECT_FALSE(lock.room.environment->_isRefObjectLocked);
+            EXPECT_EQ(lock.State(), UNLOCKED);
+            ASSERT_TRUE(lock.room.onScreenLock->Click()) << "back in AR mode";
+            EXPECT_EQ(lock.State(), LOCKED);
+        } else {
+            const LockState before = lock.State();
+            EXPECT_FALSE(lock.room.lockButton->Click()) << "in screen mode";
+            EXPECT_EQ(lock.State(), before);
         }
     }
 }
@@ -131,12 +157,22 @@
     LockRoom lock(ARState::supported);
     ASSERT_EQ(lock.room.lockButton->RunTimeClickActionCount(), 1u);
     ASSERT_EQ(lock.room.onScreenLock->RunTimeClickActionCount(), 1u);
+    // Unlocking shows the on-screen button too, so the presses below are real ones for both.
+    ASSERT_TRUE(lock.room.lockButton->Click());
+    ASSERT_EQ(lock.State(), UNLOCKED);
     // The handler sits on its own object, so both buttons outlive it; an action left on them would
     // call into a destroyed component.
     lock.room.lock->Object().Destroy();
     lock.device->StepFrame(LOCK_BUTTON_FRAME);
     EXPECT_EQ(lock.room.lockButton->RunTimeClickActionCount(), 0u);
     EXPECT_EQ(lock.room.onScreenLock->RunTimeClickActionCount(), 0u);
+    // Whether a button without actions accepts a press is the engine's matter; the room must not
+    // react to it.
+    const LockState before = lock.State();
+    (void)lock.room.lockButton->Click();
+    EXPECT_EQ(lock.State(), before) << "pressed the menu button";
+    (void)lock.room.onScreenLock->Click();
+    EXPECT_EQ(lock.State(), before) << "pressed the on-screen button";
 }
 
 }  // namespace
